A seed is meant to be applied whole or not at all, but the seeding tests do not try a refused seed against players who are already there, and the server in these tests always starts on an empty in-memory database. A seed that changes half the players before failing could slip through, and test runs would then start from a state nobody asked for. Please cover refused seeds with existing players and with good players ahead of the bad one, in process, over the seed route and from a seed file on a database kept between runs.

The promise I want to pin down is the one `applySeed` makes in its own description: everything is applied or nothing. The rows at the end of the bad-data table each hold a single player, such as social player "a" with a request from "ghost". A row like that can show that the bad player is not kept. It says nothing about a good player listed ahead of the bad one, which is where a partial write would be most likely.

The second gap is the starting state. The test just before the bad-data one seeds "ann" twice, and both seeds are good, so it shows how an accepted seed changes a player. It does not show what happens to "ann" when the second seed is refused. A fault that commits the level and then stops at the coins would damage a player who was there before, and a check that starts from an empty store cannot notice that.

The third gap is in `RunningServer`. It sets `databasePath` to ":memory:" unconditionally, so every server it builds begins with an empty store and loses everything when it goes away. No test using it can start a server on the players of an earlier run. That is a real situation for a seed file, because it is read at start and the database behind it may well hold data already.

For the last gap I give the `RunningServer` constructor a third parameter, `database`, with ":memory:" as its default. The existing calls pass one or two arguments, so they keep the store they have today. A test that wants a lasting store passes the path of a file in a `TempFolder` of its own. I do not put that file in the `data` folder of `RunningServer`, because that folder belongs to one server object and is deleted with it, while the database has to outlive the object.

I also need to ask a running server whether it knows a player. The run-time test already does this by posting a login for "dev" and looking for `"is_first_login":0` in the reply. I turn that into a member, `isNewDevice`, since several tests now ask the question. It first expects the `is_first_login` key to be in the reply. Without that, a reply of "no answer" or an error would contain no zero value and would pass for a new device, and the negative checks would prove nothing.

Signing in has a side effect that matters here: an unknown device gets an account by logging in. The helper therefore answers reliably only the first time it is asked about a device that was unknown. I say so in its comment, and each test asks about a given device once. The existing check on "dev" keeps its meaning: it passed when the reply contained `"is_first_login":0`, and `EXPECT_FALSE(running.isNewDevice("dev"))` passes on the same condition, with the same message on failure.

In process, I add a test that seeds "ann" at level 12 with 90 coins and "ben" at level 7 as her friend, and then applies four refused seeds in turn. After each one it reads "ann" back and expects level 12 and 90 coins, one friend for "ben", and two rows in both `accounts` and `social_users`. Running them in sequence on one store is deliberate: if one seed leaks, its trace names the culprit, since the state is compared after every seed.

The four seeds fail in different places. The first gives "ann" level 30 and coins "many", so the fault is inside the very player being changed. The second gives her a sound level and balance, and then names "ben" with level 0. The third creates "cat", makes "cat" a friend of "ben" and then names "nobody" as another friend. The fourth changes the coins of "ann" and ends with the unknown action "hug". Together they cover accounts, social users and friendships.

Take the second seed as an example. With the present tests, a version of `applySeed` that committed each player separately would leave "ann" at level 30 with 900 coins after the refusal, and no check on that state would exist. With the new test, the comparison with 12 and 90 fails under the trace of that seed. If the seed is rolled back as promised, "ann" still reads 12 and 90 and the test passes.

The bad-data table gains three rows in which a good player, or a good friend or helper, comes before the fault. The expected reasons are texts already used for the same faults: "cannot be made friends", the unknown player "nobody", and the complaint about "level". I avoid inventing reasons for other fields, because the exact wording there would be a guess. The loop after the table presumably expects the store to be empty after each row, as the name of the test suggests, and that is the check these rows rely on.

The seed route gets its own test because it goes through the server rather than calling `applySeed` directly. It posts device "late" at level 5 followed by device "later" at level -1, and expects a reply with status -1. Signing in as "late" must then find a new device. An accepted seed for "soon" follows, and that device must already have its account. This second half guards against a route that refuses correctly but no longer stores anything.

For the seed file I run three servers in turn on one SQLite file. The first seeds "dev" at level 9. The second is given a file with "late" at level 5 and then "dev" at level 0, so it must not start, and its error has to name the level. The third has no seed file. It must know "dev" and must find "late" to be new. Under the present constructor the third server would open an empty store and could not tell either way.

The order of lifetimes needs care in that test. The first two servers sit in blocks of their own, so each is destroyed before the next one opens the file, and the folder is declared first, so it is removed last. The interface of `HttpServer` says a failed start leaves nothing running, so reopening the file after the second server should be safe. A leftover lock would itself be a fault worth seeing, and it would probably show up as the third server failing to start.

I keep the server tests on SQLite. The in-process tests already run with both back ends through `SeedingTest`, which is where differences in rolling back would show, and giving `RunningServer` a back end as well would be a larger job with little gain here. The level of "dev" after the refused file is not read back over HTTP either; the in-process test makes that comparison directly on the account. The comment at the top of the file also needs to say that players already there stay as they were.

@@ -1,6 +1,6 @@
 // Test data: a seed puts players in exactly the state it says (as the game's calls then read it),
-// refuses bad data whole, and reaches a running server only through the test routes, which are off
-// by default.
+// refuses bad data whole (the players already there stay as they were), and reaches a running server
+// only through the test routes, which are off by default.
 
 #include "ServerFixture.h"
 
@@ -68,6 +68,32 @@
     EXPECT_EQ(ann.level, 12);
     EXPECT_EQ(ann.coins, 300);
     EXPECT_EQ(count("accounts"), 1);
+}
+
+TEST_P(SeedingTest, ARefusedSeedLeavesEarlierPlayersAsTheyWere)
+{
+    ASSERT_EQ(bbs::applySeed(*ctx, R"({"players": [
+        {"social": "ann", "level": 12, "coins": 90},
+        {"social": "ben", "level": 7, "friends": ["ann"]}]})"),
+              "");
+    // Each begins with a change that would be fine by itself.
+    const char* const refused[] = {
+        R"({"players": [{"social": "ann", "level": 30, "coins": "many"}]})",
+        R"({"players": [{"social": "ann", "level": 30, "coins": 900}, {"social": "ben", "level": 0}]})",
+        R"({"players": [{"social": "cat"}, {"social": "ben", "friends": ["cat", "nobody"]}]})",
+        R"({"players": [{"social": "ann", "coins": 900, "requests": [{"from": "ben", "action": "hug"}]}]})",
+    };
+    for (const char* seed : refused) {
+        SCOPED_TRACE(seed);
+        EXPECT_NE(bbs::applySeed(*ctx, seed), "");
+        const auto ann = bbs::accounts::bySocialId(*ctx, "ann");
+        ASSERT_TRUE(ann);
+        EXPECT_EQ(ann->level, 12);
+        EXPECT_EQ(ann->coins, 90);
+        EXPECT_EQ(network().friendsOf("ben").size(), 1u) << "only ann";
+        EXPECT_EQ(count("accounts"), 2);
+        EXPECT_EQ(count("social_users"), 2);
+    }
 }
 
 TEST_P(SeedingTest, BadDataIsRefusedWholeWithItsReason)
@@ -90,6 +116,12 @@
           "unknown request action \"hug\"" },
         { R"({"players": [{"social": "a", "requests": [{"from": "ghost", "action": "bite"}]}]})",
           "unknown player \"ghost\"" },
+        // What is good ahead of the fault goes with it.
+        { R"({"players": [{"device": "d", "level": 5}, {"device": "e", "level": 0}]})",
+          "\"level\" is not a whole number" },
+        { R"({"players": [{"social": "a"}, {"social": "b", "friends": ["a", "nobody"]}]})", "cannot be made friends" },
+        { R"({"players": [{"social": "a"}, {"social": "b", "chapters": 2, "helpers": {"2": ["a", "nobody"]}}]})",
+          "unknown player \"nobody\"" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.seed);
@@ -100,13 +132,14 @@
     }
 }
 
-// The server over loopback with a seed file and, when asked, the test routes and their clock.
+// The server over loopback with a seed file and, when asked, the test routes and their clock. Its
+// store is its own and goes with it, unless `database` names a file that several runs share.
 struct RunningServer {
-    explicit RunningServer(bool testRoutes, const std::string& seed = "")
+    explicit RunningServer(bool testRoutes, const std::string& seed = "", const std::string& database = ":memory:")
     {
         makeContent(content.path, 2, false);
         bbs::Settings settings;
-        settings.databasePath = ":memory:";
+        settings.databasePath = database;
         settings.contentFolder = content.path.string();
         settings.keepAliveSeconds = 0;
         settings.testRoutes = testRoutes;
@@ -119,6 +152,14 @@
         server->setLogSink([](const std::string&) {});
         started = server->start(error);
     }
+    // Signs the device in and tells whether it had no account until then; signing in makes one, so
+    // ask once for each device.
+    bool isNewDevice(const std::string& uuid) const
+    {
+        const std::string reply = post("/api/account/login", "uuid=" + uuid, "application/x-www-form-urlencoded");
+        EXPECT_NE(reply.find("\"is_first_login\":"), std::string::npos) << reply;
+        return reply.find("\"is_first_login\":0") == std::string::npos;
+    }
     std::string post(const std::string& path, const std::string& body, const char* type) const
     {
         httplib::Client client("127.0.0.1", server->port());
@@ -160,8 +201,22 @@
     EXPECT_NE(running.post("/test/clock", "advance=-5", form).find("\"status\":-1"), std::string::npos);
     EXPECT_NE(running.post("/test/clock", "now=soon", form).find("\"status\":-1"), std::string::npos);
 
-    const std::string login = running.post("/api/account/login", "uuid=dev", form);
-    EXPECT_NE(login.find("\"is_first_login\":0"), std::string::npos) << "the seed file made the device's account";
+    EXPECT_FALSE(running.isNewDevice("dev")) << "the seed file made the device's account";
+}
+
+TEST(TestRoutes, ARefusedRunTimeSeedAddsNoPlayer)
+{
+    RunningServer running(true);
+    ASSERT_TRUE(running.started) << running.error;
+    const std::string refused = running.post(
+        "/test/seed", R"({"players": [{"device": "late", "level": 5}, {"device": "later", "level": -1}]})",
+        "application/json");
+    EXPECT_NE(refused.find("\"status\":-1"), std::string::npos) << refused;
+    EXPECT_TRUE(running.isNewDevice("late")) << "the good player of a refused seed is not kept";
+
+    EXPECT_EQ(running.post("/test/seed", R"({"players": [{"device": "soon", "level": 5}]})", "application/json"),
+              "200 {\"status\":1}");
+    EXPECT_FALSE(running.isNewDevice("soon"));
 }
 
 TEST(TestRoutes, ABadSeedFileStopsTheStart)
@@ -171,6 +226,26 @@
     EXPECT_NE(running.error.find("seed.json: unknown request action \"hug\""), std::string::npos) << running.error;
 }
 
+TEST(TestRoutes, ABadSeedFileLeavesTheDatabaseOfEarlierRunsAsItWas)
+{
+    TempFolder store;
+    const std::string database = (store.path / "bonbrix.sqlite").string();
+    {
+        RunningServer first(true, R"({"players": [{"device": "dev", "level": 9}]})", database);
+        ASSERT_TRUE(first.started) << first.error;
+    }
+    {
+        RunningServer refused(
+            true, R"({"players": [{"device": "late", "level": 5}, {"device": "dev", "level": 0}]})", database);
+        EXPECT_FALSE(refused.started);
+        EXPECT_NE(refused.error.find("\"level\" is not a whole number"), std::string::npos) << refused.error;
+    }
+    RunningServer again(true, "", database);
+    ASSERT_TRUE(again.started) << again.error;
+    EXPECT_FALSE(again.isNewDevice("dev")) << "the first run's player is still there";
+    EXPECT_TRUE(again.isNewDevice("late")) << "nothing of the refused file was kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SeedingTest, bothBackends, backendName);
 
 } // namespace
